PlaceProgram mishandles two kinds of program path. If the program already lies in the disc root, or the path is a link to that file, the call deletes the program and then fails. A link in the disc root given as the program is lost the same way. Such a program should stay where it is, and such a link should give way to a real copy.

A program named like one of the three launchers collides with the launcher. Refuse those names with a std::runtime_error, ignoring case because Windows reads the disc too, before any file changes.

PlaceProgram computes placed as discRoot / name, removes whatever has that path, and then copies program there with copy_file. This order is right when the program comes from a build folder, because copy_file without options refuses an existing target. It is wrong when program and placed are the same file. The removal then deletes the only copy, and copy_file has nothing left to read.

Take discRoot as disc and program as disc/app, a regular file. The first check passes, placed is also disc/app, fs::remove deletes it, and copy_file fails. The caller gets a runtime_error starting with "cannot copy the program disc/app: ", and the file is gone. That is an easy path to pass: someone who refreshes the launchers on a prepared disc would probably name the program where it already lies. DefaultProgram can produce such a path too, since it looks for autorun_hr beside the running disctool, and disctool may itself have been put in the disc root.

Links make the condition less obvious. If /x/app is a link to disc/app, the two paths look different, yet removing disc/app leaves the link dangling and the copy fails again. If disc/app is itself a link to /build/app and is given as the program, the removal deletes only the link, but program names that link, so the copy still fails. In this last case the real file survives, and it should end up on the disc as a proper copy.

I therefore resolve program with fs::canonical before anything is removed, and copy from the resulting source path. For the link disc/app, source is /build/app, so the link can go and the copy still has something to read. For /x/app, source is the real path of disc/app, which reveals that the program is already in place. The name on the disc still comes from program.filename(), so a program given through a link keeps the link's name, as it does now.

The remaining question is how to decide that source is already the target. Calling fs::equivalent on the two files is tempting but too broad. It would also match when disc/app is a link to /build/app and the caller passes /build/app, and the disc would then keep a link pointing outside itself. It would match a hard link as well, and the later permissions call would then change the mode of the caller's own file. Today both cases get a fresh copy, and they should continue to.

So I compare directory entries instead: the file names must be equal, and the two parent folders must be equivalent. Since source is already resolved, its parent is the real folder of the file, and fs::equivalent copes with a disc root that is spelled relatively or reached through a link. One detail is an empty discRoot, which makes placed a bare name with an empty parent. Taking fs::absolute of placed first gives the current directory as the parent, so that spelling is protected too.

When the entries are the same, I skip only the removal and the copy. The permissions call after them still runs, because the header promises mode 0755 for the program on the disc, and the launchers are still written. For disc/app the call now leaves the content alone, sets the mode and carries on to the launchers. When the entries differ, the removal and the copy happen in the same order as today, with the same error text if the copy fails.

The second problem is a name collision. A program called autorun.sh is copied into the disc root, and then the start script is written under that same name, so the program is lost from the disc. The script that replaces it is told to exec autorun.sh, which is now the script itself, so it would restart itself without end. The names autorun.inf and autorun.desktop collide in the same way with their launchers. No sensible result exists for these inputs, and renaming the program silently would surprise the caller, so I throw a runtime_error, the type the header already documents. The check sits right after the existing test for a regular file, so a missing program still gets its present message.

I compare these names without regard to ASCII case. autorun.inf is meant for Windows, where Autorun.INF and autorun.inf normally mean the same file. This does refuse a name such as Autorun.sh, which a case-sensitive disc root accepts today, but the disc is meant for both systems. Lowering only A to Z is enough, since the launcher names are plain ASCII, and it keeps the result independent of the locale.

Tests should place a program from its own disc root and check that its content survives, its mode is 0755 and the launchers exist. They should do the same through an outside link to that file, and check that a link inside the disc root becomes a regular file while its target stays untouched. For the collisions, autorun.sh and AUTORUN.INF should both throw, with the disc root's contents unchanged afterwards. A hard link in the disc root is worth a case too, because it pins down the choice of comparing entries rather than files.

@@ -1,11 +1,12 @@
 /*
  * Puts a program on the disc together with three small text files that start it. PlaceProgram
- * copies the program, then passes its bare file name to the three text builders and writes their
- * results beside it. On Linux the desktop entry runs the start script, and the script runs the
- * program.
+ * copies the program, unless it already lies in the disc root, then passes its bare file name to
+ * the three text builders and writes their results beside it. On Linux the desktop entry runs the
+ * start script, and the script runs the program.
  */
 #include "tools/disctool/Launchers.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,6 +17,7 @@
 
 // The script stops if it cannot enter its own folder. exec replaces the shell, so the program's
 // exit status reaches the caller, and "$@" hands on the arguments with their spaces intact.
+// Given the script's own name it would start itself without end; PlaceProgram refuses that name.
 std::string StartScript(const std::string& programName) {
     return "#!/bin/sh\n"
            "# Starts " +
@@ -48,20 +50,58 @@
     return "[autorun]\r\nopen=" + programName + "\r\naction=Start " + programName + "\r\n";
 }
 
+namespace {
+
+// ASCII only, which is enough for a comparison with the launcher names.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether one of the launchers is written under `name`. Case does not count, because Windows
+// takes names that differ only in case for the same file.
+bool IsLauncherName(const std::string& name) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
+    return lower == kAutorunInfName || lower == kDesktopEntryName || lower == kStartScriptName;
+}
+
+// Whether the resolved path `source` and `placed` are the same entry of the same folder. The
+// files themselves are not compared: a link in the disc root, hard or symbolic, is another entry
+// and gives way to a copy.
+bool IsSameEntry(const fs::path& source, const fs::path& placed) {
+    std::error_code error;
+    const fs::path folder = fs::absolute(placed, error).parent_path();
+    return source.filename() == placed.filename() &&
+           fs::equivalent(source.parent_path(), folder, error);
+}
+
+}  // namespace
+
 std::vector<std::string> PlaceProgram(const fs::path& discRoot, const fs::path& program) {
     std::error_code error;
     if (!fs::is_regular_file(program, error)) {
         throw std::runtime_error("no such program file: " + program.string());
     }
     const std::string name = program.filename().string();
+    if (IsLauncherName(name)) {
+        throw std::runtime_error("the program has the name of a launcher: " + program.string());
+    }
+    // Resolved before the removal below, which may delete `program` itself when it is a link.
+    const fs::path source = fs::canonical(program, error);
+    if (error) {
+        throw std::runtime_error("cannot resolve the program " + program.string() + ": " +
+                                 error.message());
+    }
     const fs::path placed = discRoot / name;
-    // copy_file without options refuses an existing target, so the old file has to go first. A
-    // failure to remove it shows up as the copy's error.
-    fs::remove(placed, error);  // a copied file of that name; never a link's target
-    fs::copy_file(program, placed, error);
-    if (error) {
-        throw std::runtime_error("cannot copy the program " + program.string() + ": " +
-                                 error.message());
+    if (!IsSameEntry(source, placed)) {
+        // copy_file without options refuses an existing target, so the old file has to go first.
+        // A failure to remove it shows up as the copy's error.
+        fs::remove(placed, error);  // a copied file or a link of that name; never a link's target
+        fs::copy_file(source, placed, error);
+        if (error) {
+            throw std::runtime_error("cannot copy the program " + program.string() + ": " +
+                                     error.message());
+        }
     }
     fs::permissions(placed, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
@@ -79,7 +119,8 @@
     std::error_code error;
     // The link names the running executable itself, so the result does not depend on the current
     // directory or on PATH. When the link cannot be read, or no regular file lies there, the
-    // caller gets an empty path.
+    // caller gets an empty path. The program may lie in the disc root, when disctool itself was
+    // put there; PlaceProgram then leaves it where it is.
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (error) {
         return {};
